Two of the HTTP agent tests leave things behind in the environment they share with other tests. The file-address test writes `agent-secret.txt` under a fixed name, never removes it, and does not notice when the write fails, in which case it proves little. The session-secrets test leaves `SSLKEYLOGFILE` set for the rest of the process and skips its cleanup when an assertion stops it early. Both should use files of their own process and leave neither file nor variable behind, however they end. The file-address test should fail if its file is not really there.

Both tests depend on state outside the test object: a file in the temporary directory and, in one of them, an environment variable. Neither manages that state for its whole lifetime. The file-address test creates `agent-secret.txt` under `testing::TempDir()` and has no matching removal next to it. The session-secrets test does remove its file, but only in its last statement, and it never clears `SSLKEYLOGFILE` at all.

The fixed name is the first defect. Suppose two runs with process ids 4100 and 4200 share `/tmp`. Under the present lines both write `/tmp/agent-secret.txt`, so one can truncate the file while the other is using it. The session-secrets test already avoids this by putting the process id in its file name, and its comment gives exactly that reason. With the same scheme applied to both tests, the two runs use `/tmp/glintridge-agent-secret-4100` and `/tmp/glintridge-agent-secret-4200`. The keylog name stays as it is, `glintridge-keylog-4100` for the first run.

The second defect is that the write is never checked. `std::ofstream(secret) << "not for the network"` reports nothing when the file cannot be opened, for example because another user owns a leftover of the same name. The test then goes on to request an address whose file may not exist or may not be readable. Such a request probably fails even in an agent that accepts file addresses, so the refusal would no longer say anything about the scheme. I therefore want the precondition asserted: the file reads back as exactly the text written, before any address is built from it.

The third defect is in the control flow of the session-secrets test. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once. If the request fails, the present lines never reach the final `std::filesystem::remove(keylog)`, and a file that the TLS library did open stays in the temporary directory. The environment variable is worse off, because it stays set even when the test passes. Under ctest each test has its own process, so this does no harm there. When the test binary is run directly, though, whatever runs later in that process inherits a `SSLKEYLOGFILE` it did not ask for.

Adding a cleanup statement before each return would not work well, because the assertions hide their returns inside macros. A `TearDown` does not fit either: the session-secrets test is a plain `TEST` without a fixture, and the other test's fixture serves many tests that need no file. Objects whose destructors do the cleanup cover a normal end and an early return alike, so I use two small classes local to this file. `TempFile` owns a path and `ScopedVariable` owns a variable. Both forbid copying, since a copy would clean up twice.

`TempFile` builds its name from a fixed prefix, the given name and the process id, and removes any file already at that path in its constructor. That matters because process ids are reused: an old keylog file with the same number would make the `exists` check fail whatever the agent does. The constructor keeps the throwing form of `remove`, as the session-secrets test has it now, so a leftover that cannot be deleted still shows up as a failure. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. This is also why `<system_error>` is included.

Destruction order needs some care. Local objects are destroyed in reverse order of declaration, so the file must be declared first, then the variable, then the server and the agent. At the end the agent and server go first, then the variable is cleared, and the file is removed last. The removal comes last because the TLS library may still hold the file open while an agent is alive, and Windows usually refuses to delete an open file.

`ScopedVariable` clears the variable and does not restore an earlier value. The present `test_env::set` call already overwrites whatever a developer had exported, so nothing is lost that survives today. Restoring would need a read of the environment that keeps UTF-8 intact on Windows, and the test helpers offer only `set`, `unset` and `process_id`. For a test whose purpose is that no such file gets written, leaving the variable unset is a sensible final state.

One small difference comes with sharing the class: the file for the file-address test now lives under `std::filesystem::temp_directory_path()` instead of `testing::TempDir()`. Someone who redirects only GoogleTest's own directory will find it in the system's temporary directory, where the keylog path already points. The name also loses its `.txt` ending, which has no bearing on whether the agent refuses the address.

The existing checks keep their meaning. The file-address test still builds a direct `file://` address and a redirect to it from the same path, and the session-secrets test still requires a successful request before it looks for the file. What is newly pinned down is that the local file exists with its full content. `read_whole_file` returns an empty optional for a missing file, which does not equal `"not for the network"`, so a failed write stops the test right there instead of letting it pass.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace glintridge {
 namespace {
@@ -53,6 +54,46 @@
     o.plain_http = true;
     return o;
 }
+
+// A path of this process's own in the temporary directory. No file is there to begin with, and
+// one made later is removed when the test ends, also when a failed assertion ends it early.
+class TempFile {
+  public:
+    // The process id keeps runs that share the temporary directory from using each other's file.
+    // Ids are used again, so a file left by an earlier run is removed first.
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("glintridge-" + name + "-" + std::to_string(test_env::process_id()))) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        // An exception from a destructor would end the whole program, so a failure is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// An environment variable that is set until the end of the scope and cleared there, so tests
+// that run later in the same process do not inherit it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        test_env::set(name_, value);
+    }
+    ~ScopedVariable() { test_env::unset(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 class HttpAgentTest : public testing::Test {
   protected:
@@ -127,13 +168,15 @@
 
 TEST_F(HttpAgentTest, RefusesEveryAddressThatIsNotHttps) {
     // A local file the agent could read if it accepted file addresses.
-    const auto secret = std::filesystem::path(testing::TempDir()) / "agent-secret.txt";
+    const TempFile secret("agent-secret");
     {
         // The stream is a temporary, so the file is written and closed by the end of this
         // statement and is readable before any request is made.
-        std::ofstream(secret) << "not for the network";
-    }
-    const std::string file_url = "file://" + secret.string();
+        std::ofstream(secret.path()) << "not for the network";
+    }
+    // If the file were missing, a refusal of its address would prove nothing about the scheme.
+    ASSERT_EQ(read_whole_file(secret.path()), "not for the network");
+    const std::string file_url = "file://" + secret.path().string();
     server.script("/to-http", Reply::redirect(server.plain_url("/get/1_1280.jpg")));
     server.script("/to-file", Reply::redirect(file_url));
     // The first three must be refused as given. The last two begin with an acceptable HTTPS
@@ -222,12 +265,10 @@
 // Each test runs in a process of its own under ctest, so here the variable is set before the
 // first agent starts the TLS library.
 TEST(HttpAgentTrust, WritesNoSessionSecretsWhereTheEnvironmentAsks) {
-    // The process id keeps runs that share the temporary directory from seeing each other's file.
-    const auto keylog =
-        std::filesystem::temp_directory_path() / ("glintridge-keylog-" + std::to_string(test_env::process_id()));
-    // A file left by an earlier run would fail the check below, whatever this agent does.
-    std::filesystem::remove(keylog);
-    test_env::set("SSLKEYLOGFILE", path_to_utf8(keylog));
+    // Both are declared before the server and the agent, so those are gone by the time the
+    // variable is cleared and the file, should there be one, is removed.
+    const TempFile keylog("keylog");
+    const ScopedVariable variable("SSLKEYLOGFILE", path_to_utf8(keylog.path()));
     standin::StandIn server;
     ASSERT_TRUE(server.running());
     AgentOptions options;
@@ -237,8 +278,7 @@
     // The request has to succeed first: without a completed handshake there would be no secrets to
     // write, and a missing file would prove nothing.
     ASSERT_NE(body_of(result), nullptr) << failure_of(result).description;
-    EXPECT_FALSE(std::filesystem::exists(keylog));
-    std::filesystem::remove(keylog);
+    EXPECT_FALSE(std::filesystem::exists(keylog.path()));
 }
 
 TEST_F(HttpAgentTest, CapsTheBodyWhileReading) {
